The move tests do not check a line where an empty cell separates the opponent's circle from the mover's. Add coverage showing that such a line gives no legal placement on its own, and keeps its owners when the same placement captures along another line. A capture scan that skips gaps would otherwise go unnoticed.

A placement captures opponent circles only when they are enclosed without a break between the placed cell and another circle of the mover. The refusal cases here use cell 6, which is occupied, and cell 1, which encloses nothing. Neither says what happens when the mover's circle does lie further along the line but an empty cell comes first. A scan that ran on over the empty cell until it met the mover's circle could probably pass the present tests.

I put both halves of the rule into one test on a cleared board with the cursor on cell 6. First, "O.M" in direction 0 is the only line, so `playermove` has to return 0, cell 6 has to stay empty and the line has to keep its owners. Then I add "OM" in direction 4 and make the same placement again. Now it is legal, so the test shows that a capture in one direction does not carry the broken line with it. A further row in the refusal table would cover only the first half, and that table varies a cell and a sound setting rather than a layout.

The expected values follow from the layout. With both lines down, each side has two circles. The placement turns the single O in direction 4 and adds the placed circle, so `pf1c` becomes 4 and `pf2c` becomes 1, while the broken line still reads O, 0, M. If the scan jumped the gap, the first call would return 1, and capturing both O circles in one placement would give 5 and 0. I call `countstatus` before the legal move because `clear` and `line` write only owner codes and leave the counts stale.

The test compares the owners of a whole line three times, so a small helper that reads them in list order keeps those checks short, and a failure then prints the full line. The layout stays within the fixture's `line`, which already reports a line that runs off the board. The program itself needs no change, because this only pins down the rule it should already follow.

@@ -20,6 +20,13 @@
 
 bool same(const circarray& a, const circarray& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The owners of `cells`, in that order.
+std::vector<int16> owners(const circarray& m, const std::vector<int16>& cells) {
+    std::vector<int16> out;
+    for (int16 c : cells) out.push_back(m.xy[c].f);
+    return out;
 }
 
 // The pixels of the square around a cell.
@@ -119,6 +126,24 @@
     EXPECT_EQ(board.pf2c, 0);
 }
 
+TEST_F(Move, LineBrokenByAnEmptyCellIsNotCaptured) {
+    clear();
+    board.icirc = 6;
+    const auto broken = line(6, 0, "O.M");
+    const std::vector<int16> aslaid{O, 0, M};
+    EXPECT_EQ(playermove(&board, &oldboard), 0);  // no legal placement by itself
+    EXPECT_EQ(board.xy[6].f, 0);
+    EXPECT_EQ(owners(board, broken), aslaid);
+
+    const auto closed = line(6, 4, "OM");  // makes the same placement legal
+    countstatus(&board);
+    ASSERT_EQ(playermove(&board, &oldboard), 1);
+    EXPECT_EQ(owners(board, closed), (std::vector<int16>{M, M}));
+    EXPECT_EQ(owners(board, broken), aslaid);
+    EXPECT_EQ(board.pf1c, 4);
+    EXPECT_EQ(board.pf2c, 1);
+}
+
 TEST_F(Move, IllegalPlacementOnlyBeepsWhateverTheSoundSwitch) {
     struct Case {
         int16 cell;  // 6 is occupied, 1 encloses nothing
